What an event code says about its user value is kept apart from the code's event text. The texts sit in a table, while `userText` has its own list of codes whose user cell stays empty, a special case for options and a separate test for dynamic openings. Whoever adds or corrects an event code has to know both places, and forgetting the second one shows a wrong user without any warning. I want a code's event text and the meaning of its user value described together. Every text shown for any event must stay exactly as it is today.

The events table has two columns that depend on the event code. `eventText` gets its source text through `sourceText`, which looks the code up in `CodeTable`. `userText` depends on the code just as much, but it never consults that table. It carries its own `switch` with the codes 52, 54, 55, 61, 62, 68, 71 and 73, for which it returns an empty string, a case for 64, which it shows as an option number, and a call to `isDynamicOpeningCode` further down.

This means that the knowledge about one code is split. The table says that 68 is "Closing periods changed", and a different function says that 68 has no user. If someone adds a code for another kind of schedule change and only fills in the text, the user value falls through to the last line of `userText`. The row then reads something like "User 04" for a value that is no user at all. Nothing fails to compile, and the event text itself looks right, so the mistake is easy to miss.

The second awkward thing is that `userText` does two jobs at once. It decides what the user value means, and it builds the translated text for that meaning. The decision depends on the order of the checks, but the order is hard to read because translations, `arg` calls and padding sit between the conditions. "Master" is also produced in two different branches, and so is "Dynamic user %1".

I therefore separate the two jobs and move the part that depends only on the code into `CodeTable`. A small enum, `UserKind`, names the possible meanings: an ordinary user, nobody, an option, the master, the manager, and three forms of dynamic user. `CodeTable` gets a second array, `userKind`, next to `text`. The entries for the eight codes without a user, and the one for 64, are set directly below the text of the same code. That is where someone adding a code is already looking.

The default matters here. `UserKind::User` is the first enumerator, so it has the value zero, and the empty initialiser of the array gives it to every code that sets nothing. That matches the present behaviour, where a code that is missing from the `switch` goes on to the checks for master, manager and user number. I state this in the comments on the enum and on the table, because moving another enumerator to the front would silently change the default.

The dynamic openings need an entry as well. The constructor currently fills the texts for 96 to 127 with a loop that spells out the range, while `userText` asks `EventDecoding::isDynamicOpeningCode` about the same range. I let the constructor ask that function for each code from 0 to 255 and set both the text and `UserKind::DynamicByCode` where it answers yes. The range is then no longer repeated here, and the text and the number format cannot drift apart.

The table cannot answer everything, because some user values override the code. `userKindOf` combines the two sources in the same order as the present checks. First comes 93, which is the master for code 17 and a dynamic user without a number for any other code. Then come 85, 100 and 255, which mean nobody. Only after that does the table entry decide for nobody and option. Then 0 and 1 become master and manager, and the remaining values are numbers.

That order has consequences that I want to keep. Code 64 with user 0 gives "Option 0" and not "Master", because the option is decided before the check for 0. Code 64 with user 93 gives "Dynamic user", because 93 is checked before the code. A dynamic opening such as code 97 with user 0 gives "Master", since 0 is checked before the dynamic number is worked out. One could argue about that last result, but this is a restructuring, and a different text in an audit list would need its own decision.

Two inputs show that the paths agree. For code 100 and user 5, the present lines pass all the earlier checks, find a dynamic opening and compute 100 % 32 * 256 + 5, which is 1029, so the cell reads "Dynamic user 1029". In the new lines the table entry for 100 is `DynamicByCode`, user 5 is neither master nor manager, `userKindOf` returns the entry, and `userText` applies the same formula. For code 64 and user 3, both versions give "Option 3": today through `case 64`, afterwards through the `Option` entry.

Values above the byte range also need care, because the dynamic-user pass stores 10000 plus the number. Today the test is `user >= 10001` and the subtraction uses 10000, so the two literals have to be kept in step. I introduce `DynamicUserOffset` with the value 10000 and test `user > DynamicUserOffset`, which is the same condition for integers. User 10001 still gives "Dynamic user 0001", and user 10000 still ends up as an ordinary user number. The offset only counts when the code is not a dynamic opening, as it does today.

Codes outside the table must not index it. `sourceText` already checks that the code is at least 0 and below 256 and falls back to "Unknown (%1)". `userKindOf` makes the same check and falls back to `UserKind::User`, so code 300 with user 7 still gives "User 07". Both functions now need the table, so the function-local static moves from `sourceText` into `codeTable()`. It is still built once, on first use.

I considered keeping the `switch` in `userText` and only adding a comment that points to the table. That leaves two lists to maintain and relies on people reading the comment. I also considered putting the pairs of code 3 with user 100 and code 17 with user 93 into a table of their own, but there are only two of them. They depend on both values, and as plain conditions they are easier to follow than another structure with a search. The two conditions in `sourceText` therefore stay as they are.

The translations need attention because the strings are looked up in the "MainWindow" context. I keep each source string unchanged and each `QCoreApplication::translate` call in `userText` with a literal argument, so existing translations still match and string extraction still finds them. The enum and the table hold no translated text, which is important because the table lives for the whole run and the language may change after it is built. The " 01" after "Manager" stays outside the translation.

For tests, the useful check is that the result is the same for every pair that takes a different path. That covers each of the eight codes without a user, 64 with 0, 3, 85 and 93, and 17 with 93 against 16 with 93. It also covers 96 and 127 at the ends of the dynamic range, with 95 and 128 just outside it, and users 10000 and 10001 on either side of the offset. The existing tests already compare `userText` and `eventText` for given codes and users, also with translated words, so such cases fit in there. The signatures do not change, and `MainWindow` and the export go on reading the rows as before.

@@ -11,10 +11,27 @@
 
 constexpr quint8 KeypadDevice = KeypadAddress;
 
-// Source texts of the event codes; null for a code without a text of its own.
+// Added to the number of a dynamic user by EventDecoding::resolveDynamicUsers.
+constexpr qint32 DynamicUserOffset = 10000;
+
+// What the user value of an event means, and so what the user column shows.
+enum class UserKind : quint8 {
+    User,             // an ordinary user number; first, as it is the default in CodeTable
+    Nobody,           // no user, the cell stays empty
+    Option,           // number of a configuration option
+    Master,
+    Manager,
+    DynamicUser,      // a dynamic user without a number
+    DynamicByCode,    // low byte of a dynamic user's number, the code gives the rest
+    DynamicByOffset,  // a dynamic user's number plus DynamicUserOffset
+};
+
+// What the event codes stand for: the source text, null for a code without a text of its own,
+// and the meaning of the user value, UserKind::User for a code that sets nothing else.
 struct CodeTable
 {
     const char *text[256] = {};
+    UserKind userKind[256] = {};
 
     CodeTable()
     {
@@ -42,21 +59,34 @@
         text[50] = QT_TRANSLATE_NOOP("MainWindow", "Unblock function activated (%1)");
         text[51] = text[224] = QT_TRANSLATE_NOOP("MainWindow", "Time and date changed (%1)");
         text[52] = QT_TRANSLATE_NOOP("MainWindow", "Weekly time lock changed (%1)");
+        userKind[52] = UserKind::Nobody;
         text[53] = QT_TRANSLATE_NOOP("MainWindow", "ORMEL Dallas key installed/changed (%1)");
         text[54] = QT_TRANSLATE_NOOP("MainWindow", "Lock installed (%1)");
+        userKind[54] = UserKind::Nobody;
         text[55] = QT_TRANSLATE_NOOP("MainWindow", "Lock removed (%1)");
+        userKind[55] = UserKind::Nobody;
         text[56] = QT_TRANSLATE_NOOP("MainWindow", "DST mode changed (%1)");
         text[58] = QT_TRANSLATE_NOOP("MainWindow", "Menu access (%1)");
         text[59] = QT_TRANSLATE_NOOP("MainWindow", "Access to block/unblock function (%1)");
         text[61] = QT_TRANSLATE_NOOP("MainWindow", "PC-Link enabled (%1)");
+        userKind[61] = UserKind::Nobody;
         text[62] = QT_TRANSLATE_NOOP("MainWindow", "PC-Link disabled (%1)");
+        userKind[62] = UserKind::Nobody;
         text[64] = QT_TRANSLATE_NOOP("MainWindow", "Configuration changed (%1)");
+        userKind[64] = UserKind::Option;
         text[68] = QT_TRANSLATE_NOOP("MainWindow", "Closing periods changed (%1)");
+        userKind[68] = UserKind::Nobody;
         text[71] = QT_TRANSLATE_NOOP("MainWindow", "Opening periods changed (%1)");
+        userKind[71] = UserKind::Nobody;
         text[73] = QT_TRANSLATE_NOOP("MainWindow", "Dynamic codes activated with software (%1)");
+        userKind[73] = UserKind::Nobody;
         text[74] = QT_TRANSLATE_NOOP("MainWindow", "Temporary time lock extension changed (%1)");
-        for (int code = 96; code <= 127; ++code)
-            text[code] = text[5];  // a dynamic user opened
+        for (int code = 0; code < 256; ++code) {
+            if (EventDecoding::isDynamicOpeningCode(code)) {
+                text[code] = text[5];  // a dynamic user opened
+                userKind[code] = UserKind::DynamicByCode;
+            }
+        }
         text[160] = QT_TRANSLATE_NOOP("MainWindow", "Door opened (REED sensor) (%1)");
         text[161] = QT_TRANSLATE_NOOP("MainWindow", "Door closed (REED sensor) (%1)");
         text[225] = QT_TRANSLATE_NOOP("MainWindow", "RTC error (%1)");
@@ -71,20 +101,45 @@
     }
 };
 
+const CodeTable &codeTable()
+{
+    static const CodeTable table;
+    return table;
+}
+
 const char *sourceText(qint32 code, qint32 user)
 {
-    static const CodeTable table;
     if (code == 3 && user == 100)
         return QT_TRANSLATE_NOOP("MainWindow", "Lock installed/removed (%1)");
     if (code == 17 && user == 93)
         return QT_TRANSLATE_NOOP("MainWindow", "Dynamic codes enabled (%1)");
-    const char *text = code >= 0 && code < 256 ? table.text[code] : nullptr;
+    const char *text = code >= 0 && code < 256 ? codeTable().text[code] : nullptr;
     return text ? text : QT_TRANSLATE_NOOP("MainWindow", "Unknown (%1)");
 }
 
 QString padded(qint32 value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The meaning of the user value of one event. The order counts: some user values override
+// the code, then the code decides, and only then is the value read as a person.
+UserKind userKindOf(qint32 code, qint32 user)
+{
+    if (user == 93)
+        return code == 17 ? UserKind::Master : UserKind::DynamicUser;
+    if (user == 85 || user == 100 || user == 255)
+        return UserKind::Nobody;
+    const UserKind byCode = code >= 0 && code < 256 ? codeTable().userKind[code] : UserKind::User;
+    if (byCode == UserKind::Nobody || byCode == UserKind::Option)
+        return byCode;
+    if (user == 0)
+        return UserKind::Master;
+    if (user == 1)
+        return UserKind::Manager;
+    if (byCode == UserKind::User && user > DynamicUserOffset)
+        return UserKind::DynamicByOffset;
+    return byCode;
 }
 
 }  // namespace
@@ -117,33 +172,24 @@
 
 QString userText(qint32 code, qint32 user)
 {
-    if (user == 93)
-        return code == 17 ? QCoreApplication::translate("MainWindow", "Master") : QCoreApplication::translate("MainWindow", "Dynamic user");
-    if (user == 85 || user == 100 || user == 255)
+    switch (userKindOf(code, user)) {
+    case UserKind::Nobody:
         return QString();
-    switch (code) {
-    case 52:
-    case 54:
-    case 55:
-    case 61:
-    case 62:
-    case 68:
-    case 71:
-    case 73:
-        return QString();
-    case 64:
+    case UserKind::Option:
         return QCoreApplication::translate("MainWindow", "Option %1").arg(user);
-    default:
+    case UserKind::Master:
+        return QCoreApplication::translate("MainWindow", "Master");
+    case UserKind::Manager:
+        return QCoreApplication::translate("MainWindow", "Manager") + QStringLiteral(" 01");
+    case UserKind::DynamicUser:
+        return QCoreApplication::translate("MainWindow", "Dynamic user");
+    case UserKind::DynamicByCode:
+        return QCoreApplication::translate("MainWindow", "Dynamic user %1").arg(padded((code % 32) * 256 + user, 4));
+    case UserKind::DynamicByOffset:
+        return QCoreApplication::translate("MainWindow", "Dynamic user %1").arg(padded(user - DynamicUserOffset, 4));
+    case UserKind::User:
         break;
     }
-    if (user == 0)
-        return QCoreApplication::translate("MainWindow", "Master");
-    if (user == 1)
-        return QCoreApplication::translate("MainWindow", "Manager") + QStringLiteral(" 01");
-    if (EventDecoding::isDynamicOpeningCode(code))
-        return QCoreApplication::translate("MainWindow", "Dynamic user %1").arg(padded((code % 32) * 256 + user, 4));
-    if (user >= 10001)
-        return QCoreApplication::translate("MainWindow", "Dynamic user %1").arg(padded(user - 10000, 4));
     return QCoreApplication::translate("MainWindow", "User %1").arg(padded(user, 2));
 }
 
